The tests for TDmPseudonimo should confirm that saving or deleting one pseudonym leaves the others alone. Today the insert, alter and delete test works with one holder and checks the altered row while it is the only pseudonym inserted, so an update that also hit other rows would still pass. The delete is checked only through the listing. Please cover other pseudonyms of the same holder and of the other holder, confirm that a deleted row is really gone from the table, and cover moving the principal from one pseudonym to another. The program's behaviour stays as it is.

The comment at the top of the tests says that two holders exist so that each test can give pseudonyms to one and confirm that the other is unaffected. InsertAlterAndDelete does not do that. Its first insert is for m_titular, its second insert is for m_titular, and its final listing is for m_titular. Nothing in it asks what happened to a row of the other holder.

The alteration is the weakest point. When the test checks the date 2026-03-01 00:00:00 and the user PEDRO on the altered row, the second insert has not happened yet, so the altered row is the only pseudonym the test has inserted. An UPDATE that lost its condition on id_pseudonimo would write the right values to that row and satisfy those checks. In real use the same mistake would overwrite the pseudonyms of every holder, so it is worth a test that can fail.

The delete is better covered, because the listing must still hold OUTRO after Excluir(id), and a delete of the whole table would break that. Two things remain open, though. A delete that also reached the other holder would go unnoticed, and the check goes through MostraDados, which shows that the row is no longer listed but not that it has left the table. The module's header states that the table has no is_deleted and that deletes are physical, so the test can hold the module to that.

Checking a bystander row needs all of its stored columns before and after a write. I could repeat the SELECT and compare the values one by one at each point, but that would be long and would make it easy to forget a column. A small fixture member, gravado(), reads the holder, name, flag, two dates and user of one id, and returns them as a QStringList. The two lists can then be compared with one EXPECT_EQ, and a failure prints both. The header already brings in QSqlRecord through Linhas.h, so no new include is needed.

That helper returns an empty list when the row does not exist, which is what the delete check wants. It also creates a trap: if an insert failed to store its row, two empty lists would compare equal and the test would prove nothing. So I check the first reading in each test that compares snapshots. In InsertAlterAndDelete I compare it with the full expected list, which also fixes the column order, and in the test of one holder's rows I assert that it is not empty. Text does not tell NULL from an empty string, but the existing insert test already checks that dt_alteracao is null, so this comparison does not have to.

The bystander rows must be created with Incluir, not with Cadastro::pseudonimo. Incluir takes its key from the counter, while the support function writes straight into the database and may choose its key in another way. Mixing the two could produce a key collision unrelated to what the test is about. With Incluir, the row of m_outro simply takes one earlier key, and the existing expectation that the next insert returns id + 1 still holds, because no insert comes between those two.

For the other holder, the values work out like this. The row ALHEIO is stored with flag 1, date 2026-02-03 04:05:06, no alteration date and user JOANA. If the UPDATE had no condition, that row would come back with the alteration date 2026-03-01 00:00:00 and user PEDRO. The present checks pass in that case, because they read only the altered row. The new comparison fails, because the second list differs from the first. With a correct UPDATE, the two lists are equal.

A row of the other holder does not catch every mistake of this sort. An UPDATE conditioned on id_titular instead of id_pseudonimo would leave ALHEIO alone and still spoil the rest of the holder's own pseudonyms. That calls for a separate test with several rows of m_titular. CHEFE is the principal there, COMUM is the row to be altered and deleted, and EXTRA is inserted later under a different time and user. Changing COMUM to RARO under the faulty condition would turn CHEFE into RARO as well, and the comparison of CHEFE would fail.

I keep that test apart from InsertAlterAndDelete because that test ends by expecting the holder's listing to be exactly OUTRO. Putting siblings of the same holder into it would mean changing that expectation, and I would rather keep it as strict as it is. The comments there do need a small adjustment, since with a row of m_outro in place the insert they call the second is the second of this holder, not of the whole test.

Moving the principal is the case where the scope of a write matters most to a user. The module offers ExisteOutroPrincipal, so the window probably asks it before saving, and the move then takes two calls of Alterar. After ANTIGO loses the flag, MostraPseudoPrincipal must be empty, and ExisteOutroPrincipal for NOVO must be false. After NOVO gains the flag, the principal must be NOVO, the question asked for ANTIGO must be true, and the listing must read NÃO and then SIM. The other holder's principal must still be ALHEIO throughout.

I deliberately leave out a save that would give one holder two principals at once. The header does not say that Incluir or Alterar clears an older principal, and a test should not invent a rule for it. For the same reason I do not test altering an id that no longer exists: the header promises DatabaseError in general, but which exception comes out of that particular case still has to be checked.

No production code is involved, and no existing expectation is relaxed. The new checks rest on the documented contract of TDmPseudonimo, the fixed clock and user of FixtureDados, and values that the present tests already confirm, such as the stored form of the dates. The fixture restores the clock and the user in its destructor, so the new test that switches to PEDRO does not need to clean up after itself.

@@ -3,7 +3,8 @@
  * holder. SetUp creates two people and keeps their holder ids, so each test can give pseudonyms to
  * one holder and confirm the other is unaffected. Writes are checked by reading the pseudonym
  * table directly, including the stored time and user taken from Clock and CurrentUser, and by
- * reading listings back through registro().
+ * reading listings back through registro(). Rows that a write does not name are read whole before
+ * and after it, and must be equal.
  */
 #include "registry/DmPseudonimo.h"
 
@@ -24,6 +25,23 @@
     {
         Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("FULANO")}}, &m_titular);
         Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("OUTRO")}}, &m_outro);
+    }
+
+    // The stored columns of one pseudonym as text: holder, name, flag, insert and alter times,
+    // user. Empty when the table has no such row.
+    QStringList gravado(int idPseudonimo)
+    {
+        QSqlQuery linha = Sql::run(db(),
+                                   QStringLiteral("SELECT id_titular, pseudonimo, is_principal, dt_inclusao,"
+                                                  " dt_alteracao, usuario FROM ISRC_titular_pseudonimo_tb"
+                                                  " WHERE id_pseudonimo = :id"),
+                                   {{QStringLiteral(":id"), idPseudonimo}});
+        QStringList colunas;
+        if (linha.next()) {
+            for (int i = 0; i < linha.record().count(); ++i)
+                colunas << linha.value(i).toString();
+        }
+        return colunas;
     }
 
     TDmPseudonimo m_dm;
@@ -84,6 +102,13 @@
 
 TEST_F(DmPseudonimoTest, InsertAlterAndDelete)
 {
+    // A pseudonym of the other holder, which no later write names. The full comparison also proves
+    // that the row was found, so the equalities below cannot hold between two empty lists.
+    const int alheio = m_dm.Incluir({0, m_outro, QStringLiteral("ALHEIO"), true});
+    const QStringList alheioAntes = gravado(alheio);
+    EXPECT_EQ(alheioAntes, QStringList({QString::number(m_outro), QStringLiteral("ALHEIO"), QStringLiteral("1"),
+                                        agoraGravado(), QString(), usuario()}));
+
     // Id 0 in the struct means a new row; Incluir returns the key it assigned.
     const int id = m_dm.Incluir({0, m_titular, QStringLiteral("D'ÁVILA"), true});
     EXPECT_GT(id, 0);
@@ -116,13 +141,42 @@
     EXPECT_EQ(linha.value(2).toString(), QStringLiteral("2026-02-03 04:05:06"));
     EXPECT_EQ(linha.value(3).toString(), QStringLiteral("2026-03-01 00:00:00"));
     EXPECT_EQ(linha.value(4).toString(), QStringLiteral("PEDRO"));
-
-    // Keys come from the counter, so a second insert gets the next one.
+    // The other holder's row took neither the new values nor the new stamps.
+    EXPECT_EQ(gravado(alheio), alheioAntes);
+
+    // Keys come from the counter, so this holder's second insert gets the next one.
     EXPECT_EQ(m_dm.Incluir({0, m_titular, QStringLiteral("OUTRO"), false}), id + 1);
 
-    // Excluir reports success, and only the second insert is still listed.
+    // Excluir reports success and removes the row from the table itself; of this holder only the
+    // second insert is still listed.
     EXPECT_TRUE(m_dm.Excluir(id));
+    EXPECT_TRUE(gravado(id).isEmpty());
+    EXPECT_EQ(gravado(alheio), alheioAntes);
     EXPECT_EQ(valores(m_dm.MostraDados(m_titular), QStringLiteral("pseudonimo")), QStringList{QStringLiteral("OUTRO")});
+}
+
+// A write names one pseudonym, not its holder: the holder's other rows keep every column.
+TEST_F(DmPseudonimoTest, WritesLeaveTheHoldersOtherPseudonymsAlone)
+{
+    const int chefe = m_dm.Incluir({0, m_titular, QStringLiteral("CHEFE"), true});
+    const int comum = m_dm.Incluir({0, m_titular, QStringLiteral("COMUM"), false});
+    const QStringList chefeAntes = gravado(chefe);
+    ASSERT_FALSE(chefeAntes.isEmpty());
+
+    // A different time and user, so a stamp on the wrong row would show.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    CurrentUser::setOverride(QStringLiteral("PEDRO"));
+    const int extra = m_dm.Incluir({0, m_titular, QStringLiteral("EXTRA"), false});
+    const QStringList extraAntes = gravado(extra);
+    EXPECT_EQ(gravado(chefe), chefeAntes);
+
+    m_dm.Alterar({comum, m_titular, QStringLiteral("RARO"), false});
+    EXPECT_EQ(gravado(chefe), chefeAntes);
+    EXPECT_EQ(gravado(extra), extraAntes);
+
+    EXPECT_TRUE(m_dm.Excluir(comum));
+    EXPECT_EQ(gravado(chefe), chefeAntes);
+    EXPECT_EQ(gravado(extra), extraAntes);
 }
 
 // Every field written comes back through registro(): a renamed column fails here.
@@ -144,4 +198,25 @@
     }
 }
 
+// The principal moves in two writes, each changing the flag of its own row.
+TEST_F(DmPseudonimoTest, PrincipalMovesToAnotherPseudonym)
+{
+    const int antigo = m_dm.Incluir({0, m_titular, QStringLiteral("ANTIGO"), true});
+    const int novo = m_dm.Incluir({0, m_titular, QStringLiteral("NOVO"), false});
+    m_dm.Incluir({0, m_outro, QStringLiteral("ALHEIO"), true});
+
+    // Between the two writes the holder has no principal, so nothing clashes with the new one.
+    m_dm.Alterar({antigo, m_titular, QStringLiteral("ANTIGO"), false});
+    EXPECT_FALSE(m_dm.MostraPseudoPrincipal(m_titular).has_value());
+    EXPECT_FALSE(m_dm.ExisteOutroPrincipal(m_titular, novo));
+
+    m_dm.Alterar({novo, m_titular, QStringLiteral("NOVO"), true});
+    EXPECT_EQ(m_dm.MostraPseudoPrincipal(m_titular), QStringLiteral("NOVO"));
+    EXPECT_TRUE(m_dm.ExisteOutroPrincipal(m_titular, antigo));
+    EXPECT_EQ(valores(m_dm.MostraDados(m_titular), QStringLiteral("principal")),
+              QStringList({QStringLiteral("NÃO"), QStringLiteral("SIM")}));
+    // The other holder keeps its own principal.
+    EXPECT_EQ(m_dm.MostraPseudoPrincipal(m_outro), QStringLiteral("ALHEIO"));
+}
+
 } // namespace
